Whether an interrupted file operation is repeated depends on which function it passes through. read_up_to carries on when a File reports an interruption, but read_exact_at, write_all_at and read_all return it as an error, so a harmless signal can fail a read or leave a write half finished. list_dir likewise gives up when opening the folder is interrupted, although opening a file does not. Make these operations continue after an interruption, and keep the retry rule for system calls in one place instead of a separate loop per call. Other errors, short transfers and end-of-file results must stay as they are.

The rule I want is simple: an interruption means that nothing happened, so the same operation is made again. The file already believes this, but it states the rule many times in slightly different shapes, and a few places leave it out. Those omissions are the actual defect, and the repetition is the reason they are easy to miss.

On the system-call side, read_at and write_at each use an endless loop that tests errno against EINTR. sync_data, sync_all, set_len and try_lock_exclusive use a while loop around the call, and open and sync_dir use do-while loops. They all mean the same thing. list_dir, however, calls opendir once and returns last_os_error on a null result. Opening a folder there can be interrupted just as it can in sync_dir, which repeats its own open of a folder.

On the File side, read_up_to checks for IoErrorKind::Interrupted and repeats the read, because a File other than PosixFile may report an interruption. read_exact_at, write_all_at and read_all call the same interface but return any error at once. The engine lets tests put another Env in place of the system one, so these functions do not always sit on top of PosixFile and its own retries.

Take a write of 10 bytes at offset 100 through a File whose first write_at accepts 4 bytes, whose second reports Interrupted and whose third accepts 6. Today write_all_at advances to offset 104, receives the interruption and returns it, with 4 of the 10 bytes written. With the new check it calls write_at again with the same 6 remaining bytes at offset 104, the third call accepts them, and the function succeeds.

For the system calls I want one helper, retry_interrupted, that takes the call as a lambda and repeats it while it fails with EINTR. It returns the raw result and makes no library call after the failing one, so errno still holds the code when last_os_error reads it. This ordering matters, because the error is built from errno and not from the returned value.

The calls do not all signal failure in the same way. Most return a negative number, while opendir returns a null pointer. I could give opendir its own loop, but that would recreate the situation I am trying to end. Two small call_failed overloads, one for ssize_t and one for a DIR pointer, let the same helper serve both. An int status or descriptor converts to ssize_t and cannot convert to a pointer, so the choice of overload is never ambiguous.

Four of the PosixFile methods report only success or failure, so a second helper, finish_call, turns the final result into an IoResult<void>. The present loops in those methods test for a nonzero result and the helper tests for a negative one. For fdatasync, fsync, ftruncate and flock this is the same test, since they return 0 or -1. A refused lock is still returned immediately, because its errno value is not EINTR.

sync_dir needs more care, since it must close its descriptor after the fsync whatever the outcome. I keep the raw status there and do not use finish_call, so errno is still saved before close and the status still decides the result. Only the two do-while loops change shape. The flags passed to open stay the same, including O_DIRECTORY.

For the read functions I could copy the Interrupted check from read_up_to into the two others. That would fix the behaviour but leave three loops around read_at that must agree. read_up_to already does nearly all of what the other two need: it advances after short counts, stops when a read returns 0, and reports how much it got. Building read_exact_at and read_all on it gives them the retry without another copy of the check.

For read_exact_at the translation is direct. A count smaller than the buffer means that the file ended, which is the unexpected_eof case. With 3 bytes asked from a file of 2, the present loop reads 2, then reads 0 at offset 2 and returns the error. The new version makes the same two reads inside read_up_to, gets a count of 2, and returns the same error because 2 is less than 3. An empty buffer still succeeds without any read.

read_all needs a different stopping condition, because one read_up_to call now covers several reads. If the count leaves part of the buffer unfilled, the end of the file was reached. If the buffer is full, the file may have more, so the buffer must grow and be tried again. A file of 64 bytes still fills its first buffer, grows it to 4160, reads 0 and is cut back to 64. If the file shrinks to 32 bytes after its length is taken, read_up_to returns 32, which is less than 64, and the loop ends there. A reported length of 0 also works: the buffer grows to 4096 before the first read.

write_all_at remains the only loop around write_at, so it gets the check directly. Neither the remaining span nor the offset has moved when an error comes back, which makes repeating the call correct. A write that accepts 0 bytes is a different case and must still return write_zero; retrying it could spin without progress. Errors of any kind other than Interrupted are returned unchanged.

One consequence is that a File which reports Interrupted on every call would keep these functions looping forever. read_up_to already behaves that way, and so do the EINTR loops around the system calls. A retry limit would need an arbitrary number and would bring back the spurious failures, so I leave the retries unbounded. A test double that injects interruptions therefore has to stop at some point. It is worth checking that no existing test expects an interruption to come back from the three functions, though that seems unlikely.

The tests I would want use a small scripted File that records offsets and span sizes. It should return a short count, then Interrupted, then the rest, and the test should check that the repeated call has the same offset and size as the interrupted one, for read_exact_at, read_all and write_all_at. Further cases should pin the unexpected_eof result for 3 bytes from a file of 2, the write_zero result, and an ordinary system error that is returned after a single attempt. An interrupted opendir is hard to provoke on demand, so that path rests mostly on sharing the helper with the other calls.

@@ -32,6 +32,33 @@
   return os_error(ec.value());
 }
 
+// The failure values of the calls made through retry_interrupted: a negative count, descriptor or
+// status, and a null folder stream.
+bool call_failed(ssize_t result) {
+  return result < 0;
+}
+bool call_failed(const DIR* result) {
+  return result == nullptr;
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. An interrupted call has
+// done nothing yet, so the next attempt passes the same arguments. Nothing runs between the last
+// attempt and the return, so last_os_error can directly follow a failed result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+// For calls whose result says only whether they succeeded.
+template <class Call>
+IoResult<void> finish_call(Call call) {
+  if (call_failed(retry_interrupted(call))) return last_os_error();
+  return {};
+}
+
 // Owns fd_: copying is deleted so that two objects can't close the same descriptor. The path is
 // kept only to be reported by path().
 class PosixFile final : public File {
@@ -41,36 +68,28 @@
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
-  // Retries only when a signal interrupted the call before any byte moved. A short count is
-  // returned as it is, and read_exact_at or read_up_to carries on from there.
+  // The call is repeated only when a signal interrupted it before any byte moved. A short count is
+  // returned as it is, here and in write_at, and read_up_to or write_all_at carries on from there.
   IoResult<std::size_t> read_at(std::span<std::uint8_t> buf, std::uint64_t offset) override {
-    for (;;) {
-      ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return last_os_error();
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return last_os_error();
+    return static_cast<std::size_t>(n);
   }
 
   IoResult<std::size_t> write_at(std::span<const std::uint8_t> buf, std::uint64_t offset) override {
-    for (;;) {
-      ssize_t n = ::pwrite(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return last_os_error();
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd_, buf.data(), buf.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return last_os_error();
+    return static_cast<std::size_t>(n);
   }
 
   IoResult<void> sync_data() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return last_os_error();
-    }
-    return {};
+    return finish_call([&] { return ::fdatasync(fd_); });
   }
 
   IoResult<void> sync_all() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return last_os_error();
-    }
-    return {};
+    return finish_call([&] { return ::fsync(fd_); });
   }
 
   IoResult<std::uint64_t> len() override {
@@ -82,10 +101,7 @@
   // Growing the file adds a range that reads as zeros; cutting it discards the bytes past the new
   // length.
   IoResult<void> set_len(std::uint64_t len) override {
-    while (::ftruncate(fd_, static_cast<off_t>(len)) != 0) {
-      if (errno != EINTR) return last_os_error();
-    }
-    return {};
+    return finish_call([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); });
   }
 
   IoResult<void> try_lock_exclusive() override {
@@ -93,10 +109,7 @@
     // same file conflicts even inside this process, and closing some other
     // descriptor of the file does not drop the lock (unlike POSIX record
     // locks).
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) return last_os_error();
-    }
-    return {};
+    return finish_call([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   }
 
   const std::filesystem::path& path() const override { return path_; }
@@ -129,12 +142,8 @@
       flags |= O_CREAT;
     }
     if (o.truncate) flags |= O_TRUNC;
-    int fd;
-    do {
-      // The mode applies only to a file created here, and the process umask takes bits away from
-      // it.
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode applies only to a file created here, and the process umask takes bits away from it.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return last_os_error();
     return std::make_unique<PosixFile>(fd, path);
   }
@@ -165,7 +174,8 @@
   }
 
   IoResult<std::vector<std::string>> list_dir(const std::filesystem::path& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    // opendir opens the folder like open does, so a signal can interrupt it in the same way.
+    DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
     if (dir == nullptr) return last_os_error();
     std::vector<std::string> names;
     for (;;) {
@@ -187,16 +197,11 @@
   }
 
   IoResult<void> sync_dir(const std::filesystem::path& path) override {
-    int fd;
-    do {
-      // O_DIRECTORY makes the open fail when the path is not a folder.
-      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_DIRECTORY makes the open fail when the path is not a folder.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_os_error();
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::fsync(fd); });
     // Kept across close for the error below. After a successful fsync the value may be stale, so
     // rc decides the outcome, not err.
     const int err = errno;
@@ -213,19 +218,18 @@
 
 }  // namespace
 
-// For example, 3 bytes asked from a file of 2: the first read gives 2, the second starts at offset
-// 2, gives 0 and ends in the error. An empty buffer succeeds without a read.
+// For example, 3 bytes asked from a file of 2: inside read_up_to the first read gives 2 and the
+// second, at offset 2, gives 0. The count of 2 falls short of 3, which is the error. An empty
+// buffer succeeds without a read.
 IoResult<void> read_exact_at(File& file, std::span<std::uint8_t> buf, std::uint64_t offset) {
-  while (!buf.empty()) {
-    auto n = file.read_at(buf, offset);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return std::unexpected(IoError::unexpected_eof());
-    buf = buf.subspan(*n);
-    offset += *n;
-  }
+  auto got = read_up_to(file, buf, offset);
+  if (!got) return std::unexpected(got.error());
+  if (*got < buf.size()) return std::unexpected(IoError::unexpected_eof());
   return {};
 }
 
+// The one loop around read_at. read_exact_at and read_all go through it, so all three carry on in
+// the same way after a short count and after an interruption.
 IoResult<std::size_t> read_up_to(File& file, std::span<std::uint8_t> buf, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < buf.size()) {
@@ -245,7 +249,11 @@
 IoResult<void> write_all_at(File& file, std::span<const std::uint8_t> buf, std::uint64_t offset) {
   while (!buf.empty()) {
     auto n = file.write_at(buf, offset);
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      // As in read_up_to: buf and offset have not moved, so the same write is repeated.
+      if (n.error().kind() == IoErrorKind::Interrupted) continue;
+      return std::unexpected(n.error());
+    }
     if (*n == 0) return std::unexpected(IoError::write_zero());
     buf = buf.subspan(*n);
     offset += *n;
@@ -259,16 +267,16 @@
   // The reported length is only a first guess at the size; the loop settles the real one.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(*len));
   std::size_t got = 0;
-  // The file may change length meanwhile; read until a read returns nothing.
+  // The file may change length meanwhile; read until the file ends before the buffer does.
   for (;;) {
-    // A read into an empty span returns 0 and would pass for the end of the file, so there must be
-    // room before each read. A file of 64 bytes fills the buffer, grows it to 4160, reads 0 and is
-    // cut back to 64.
+    // A full buffer doesn't show whether the file has ended, so there must be room before each
+    // round. A file of 64 bytes fills the buffer, grows it to 4160, reads 0 and is cut back to 64.
     if (got == out.size()) out.resize(out.size() + 4096);
-    auto n = file.read_at(std::span(out).subspan(got), got);
+    auto n = read_up_to(file, std::span(out).subspan(got), got);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
     got += *n;
+    // read_up_to leaves room only at the end of the file.
+    if (got < out.size()) break;
   }
   out.resize(got);
   return out;
